The rules for where a ${NAME} place begins, where it closes and which characters are its name are written out twice in the sandbox profile code: once when a path's form is checked and once when its places are filled. The two copies can drift apart, so that a path passes the check but is filled differently. State these rules once, with the same results for every path.

Both isWellFormedPath and fillPlaces do their own scanning for places. Each searches for "${", then for the first '}' after it, compares with npos, and does arithmetic with an offset of 2 to get past the opening characters. In isWellFormedPath that offset hides in the test end == begin + 2, which really means that the name is empty. In fillPlaces it appears in the substr call that cuts out the name. If someone changes how a place is closed in one function and forgets the other, the check and the filling disagree about the same text.

I want one small function, findPlace, that returns the position of the "${", the position of the '}' and the name between them, or nullopt when no further place exists. The unclosed case has to stay distinct from the absent one, because an unclosed place is a failure in both functions, whereas an absent one simply ends the search. So findPlace still returns a place for it, with end at npos, and each caller tests that. Merging the two functions into one walker with a callback would be heavier, since one only judges the path and the other builds a string.

The step to the next place needs care, because the two functions differ there. The check resumes at begin + 1, while the filling drops everything up to and including the '}'. For "/${A${}" the check finds a place at 1 closed at 6, then one at 4 that is also closed at 6 and has an empty name, so it refuses the path. If it resumed after the '}', it would accept that path. I therefore give findPlace a start position and keep begin + 1 in the check. Likewise, fillPlaces does not refuse an empty name itself today; it looks it up like any other, and I leave that alone.

With findPlace returning an optional, the loop in fillPlaces can run while there is a place, and the remaining text is appended once after it. That removes the reliance on substr(0, npos) meaning the whole rest, along with the comment that explains it. With HOME="/home/u", the path "/a/${HOME}/x" has its place at 3, closed at 9, and both the present and the new lines give "/a//home/u/x". For "${HOME/x" the closing position is npos, so the check returns false and the filling returns nullopt, now as before. The trace above fillPlaces says that the loop appends the last piece, so its wording has to follow.

The signature of fillPlaces stays, so the call in Sandbox.cpp that passes a written path and its variables is unaffected. Tests should pin down a path without places, text on both sides of a place, two places in one path, a missing or empty variable, and an unclosed place. For the check, the overlapping "/${A${}" is the most useful case, because it is the one that a careless merge of the two searches would change.

@@ -38,15 +38,30 @@
     {"execute", kLandlockExecute},
 };
 
+// A ${NAME} place in a path, from its "${" at `begin` to the first '}' after that at `end`. When it
+// is never closed, `end` is npos and `name` is the whole rest.
+struct PathPlace {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view name;
+};
+
+// The first place that begins at `from` or later; nullopt when there is none.
+std::optional<PathPlace> findPlace(std::string_view path, std::size_t from = 0) {
+  const std::size_t begin = path.find("${", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = path.find('}', begin);
+  return PathPlace{begin, end, path.substr(begin + 2, end - begin - 2)};
+}
+
 // Absolute, or beginning with a place; every place is closed.
 bool isWellFormedPath(std::string_view path) {
   // Traced: "/etc" and "${HOME}/x" pass; "etc", "${}/x" (an empty name) and "${HOME/x" (never
-  // closed) fail, and so does a NUL byte anywhere. Only the first '}' after each "${" is looked
-  // for.
+  // closed) fail, and so does a NUL byte anywhere. The search goes on right after each "${", so a
+  // "${" within a name is checked too.
   if (!path.starts_with("/") && !path.starts_with("${")) return false;
-  for (std::size_t begin = path.find("${"); begin != std::string_view::npos; begin = path.find("${", begin + 1)) {
-    const std::size_t end = path.find('}', begin);
-    if (end == std::string_view::npos || end == begin + 2) return false;
+  for (auto found = findPlace(path); found; found = findPlace(path, found->begin + 1)) {
+    if (found->end == std::string_view::npos || found->name.empty()) return false;
   }
   return path.find('\0') == std::string_view::npos;
 }
@@ -158,22 +173,20 @@
 }
 
 // Trace with HOME="/home/u": for "${HOME}/.cache" the loop appends "" before the place, then
-// "/home/u", then finds no further place and appends "/.cache". A filled value is never scanned
-// again, since only the rest of path is searched.
+// "/home/u", then finds no further place and ends; "/.cache" is appended after it. A filled value
+// is never scanned again, since only the rest of path is searched.
 std::optional<std::string> fillPlaces(std::string_view path, const std::map<std::string, std::string>& variables) {
   std::string filled;
-  while (true) {
-    const std::size_t begin = path.find("${");
-    // substr(0, npos) is the whole rest, which is why the prefix is appended before the npos test.
-    filled += path.substr(0, begin);
-    if (begin == std::string_view::npos) return filled;
-    const std::size_t end = path.find('}', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto variable = variables.find(std::string(path.substr(begin + 2, end - begin - 2)));
+  while (const auto found = findPlace(path)) {
+    if (found->end == std::string_view::npos) return std::nullopt;
+    const auto variable = variables.find(std::string(found->name));
     if (variable == variables.end() || variable->second.empty()) return std::nullopt;
+    filled += path.substr(0, found->begin);
     filled += variable->second;
-    path.remove_prefix(end + 1);
+    path.remove_prefix(found->end + 1);
   }
+  filled += path;
+  return filled;
 }
 
 }  // namespace orvanta::platform
